The house ads tests leave several documented rules of an ad's life unchecked. Nothing asks an ad to load while it is on screen, shows one again after it has closed, or destroys one during its load or with a report still waiting. Nothing checks either that changed load and interstitial times leave a load or showing already started alone. A game reuses its ads and drops them at awkward moments, so a regression here would go unnoticed. Please cover these cases, including which loads are recorded as requests, and keep the existing checks.

The interstitial test says in a comment that showing uses up the load and that the same ad would have to load again before another show. The only check beside it is that `isLoaded()` is false straight after `show()`. The test then lets 4 s and 1.5 s pass, sees the ad close and looks at the request record. The second half of that comment, that a further show needs a further load, is therefore stated but not exercised there.

The `Ad` interface promises more than this. It says that `load` does nothing while the ad is on screen, that a closed ad must be loaded again, and that destroying an ad cancels its load and silences its events. `HouseAds::settings()` also promises that a change applies to loads and shows started afterwards. These are rules a caller relies on, so they are worth pinning down in the tests of the service that implements them.

The gap is easiest to see with the load on screen. Suppose the service wrongly accepted a load during a showing. Under the present lines nothing asks for one, so the log still reads "loaded", "closed" and the record still holds one request. With `ad->load({})` placed before the 4 s step, a 2 s load would finish inside that step. `isLoaded()` would then be true, a second "loaded" would enter the log, and the record would probably hold two requests.

That case belongs in the existing interstitial test and not in a new one. The ad is already on screen there, the 4 s step is already longer than the load time, and the later checks on the log and the record immediately become stricter. I only need the extra call and one check that the ad is still not loaded. The check that 1 s is left also shows that the ignored call does not restart the showing.

The request count in that test keeps its value of 1, but its failure message speaks only of a load under way. Once the test also asks for a load on screen, that message would explain half of what the count covers. I reword it to name both reasons, so that whoever reads a failure knows where to look. The checks on the kind, the unit and the extras of that one request stay as they are.

The failures test gets a check on the record as well. It shows an ad that was not loaded, then has one load fail with "No fill" and one succeed. The record is documented as holding every request that started a load, so the answer is 2: the refused show adds nothing, and the failed load counts like the good one. A service that recorded only successful loads would give 1 and pass the present lines.

Reuse needs a test of its own, because it takes one ad through two complete rounds. In the first round the player closes an interstitial after 1 s, through `closeShowingAd`. A show straight afterwards must report "failedToShow: The ad is not loaded" and put nothing on screen. Then a second load makes the ad showable again, and this time it runs out by itself. The two endings differ on purpose, so that both ways of closing are followed by a look at what the ad reports.

The second round also checks two things that could leak from the first. The new showing must start with 5 s left, although the first one ended with time still on the clock. The two loads carry different "npa" extras, "1" and then "0", and the record must hold both in order. If the extras of the first request were reused or overwritten, one of those two comparisons would fail.

A log that only grows makes such a test hard to read, since every later comparison has to repeat all earlier events. I give `EventLog` a small `take` function that returns the events collected so far and leaves the log empty. The alternative is one long list at the end, but that would not show at which stage an event arrived. A swap with a local vector is enough, so no further header is needed, and the address that the callbacks hold stays valid.

For the settings, I change the times while something is running. A load starts with the 2 s delay, 1 s passes, and `loadSeconds` becomes 4. After another 1.5 s the total is 2.5 s, so the load must be finished under the old delay and would still be running under the new one. The showing works the same way: it starts at 5 s, `interstitialSeconds` becomes 8, and after 5.5 s the screen must be empty.

The same test then proves that the new values do take effect, because otherwise a service that ignored the change altogether would pass. The next load is not ready after 2.5 s but is ready after 4.5 s, and the next showing starts with 8 s left. I keep to the two times and leave `failLoads` out of the mid-load change. Whether the outcome of a load is fixed at its start or read at its end still has to be checked, while the times follow directly from the documented rule.

Destroying an ad has two moments worth covering besides being on screen. One is a load in progress, the other is an event that is queued but not yet delivered. The new test uses an interstitial destroyed 1 s into its load and a rewarded ad destroyed right after a refused show. The next update of 1.5 s brings the total to 2.5 s, which is past the load delay, so both a loaded event and the queued refusal would have come out by then. Both logs must stay empty.

A third ad in that test is kept alive and loads alongside the destroyed one. Without it, a service that dropped all pending work whenever an ad was destroyed would look correct, because empty logs are all the test would see. With it, the kept ad must be loaded and its log must hold exactly "loaded". The logs outlive the ads that are destroyed, so a wrongly delivered event would be recorded in a live object and show up as a plain failure.

The comment at the top of the file lists the rules the tests rest on, so it should also say that each showing needs a new load and that changed settings leave started work alone. Its remark about the last test stays true, because the new tests all go before that one. In all of this I step well past each limit or use a plain 2 s step to finish a load, so the results do not hang on rounding. The expectations rest on the documented interface, so a failure would point to a real difference between the service and its promise.

@@ -2,8 +2,9 @@
  * Steps a simulated ad service by hand and checks when ads load, show, pay out and close. Time
  * moves only through update, which also delivers the events: load and show queue their outcome,
  * and the callbacks run in a later update. An ad must be loaded before it is shown, one ad at a
- * time can be on screen, and showing uses up the load. The last test lets the engine's frame loop
- * do the updating.
+ * time can be on screen, and showing uses up the load, so every showing needs a load of its own.
+ * Changed settings leave a load or showing that has already started alone. The last test lets the
+ * engine's frame loop do the updating.
  */
 #include "engine/sdk/house_ads.h"
 
@@ -33,6 +34,13 @@
 // Records every event of an ad as a word, in order.
 struct EventLog {
     std::vector<std::string> events;
+    // Returns the events since the last call and empties the log, so that a test with several
+    // stages can check each stage alone.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     // The callbacks keep the address of this log, so it must not be moved or destroyed while the
     // ad can still report.
     void attach(Ad& ad) {
@@ -85,14 +93,18 @@
     EXPECT_FLOAT_EQ(ads.showing()->secondsLeft, 5.0f);
     // Showing uses up the load at once: the same ad would have to load again before another show.
     EXPECT_FALSE(ad->isLoaded());
+    // A load asked for on screen is ignored. The next 4 s would be enough for it to finish.
+    ad->load({});
     ads.update(4.0f);
+    EXPECT_FALSE(ad->isLoaded()) << "an ad on screen must not load";
     EXPECT_FLOAT_EQ(ads.showing()->secondsLeft, 1.0f);
     // One second is left, so 1.5 s runs past the end and the ad closes by itself.
     ads.update(1.5f);
     EXPECT_FALSE(ads.showing().has_value());
     EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "closed"}));
 
-    ASSERT_EQ(ads.requests().size(), 1u) << "a load under way is not a new request";
+    ASSERT_EQ(ads.requests().size(), 1u)
+        << "asking again during a load or a showing is not a new request";
     EXPECT_EQ(ads.requests()[0].kind, AdKind::Interstitial);
     EXPECT_EQ(ads.requests()[0].adUnitId, "unit-i");
     EXPECT_EQ(ads.requests()[0].extras.at("npa"), "1");
@@ -162,6 +174,67 @@
     EXPECT_TRUE(ad->isLoaded());
     EXPECT_EQ(log.events, (std::vector<std::string>{"failedToShow: The ad is not loaded",
                                                     "failedToLoad: No fill", "loaded"}));
+    // The refused show started no load, and the failed load counts like the good one.
+    EXPECT_EQ(ads.requests().size(), 2u);
+}
+
+// The player ends the first showing and the second runs out by itself.
+TEST(HouseAds, an_ad_needs_a_new_load_for_every_showing) {
+    HouseAds ads(quickAds());
+    std::unique_ptr<Ad> ad = ads.createAd(AdKind::Interstitial, "unit-i");
+    EventLog log;
+    log.attach(*ad);
+    ad->load(AdRequest().addExtra("npa", "1"));
+    ads.update(2.0f);
+    ad->show();
+    ads.update(1.0f);
+    ads.closeShowingAd();
+    ads.update(0.0f);
+    EXPECT_FALSE(ads.showing().has_value());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"loaded", "closed"}));
+
+    ad->show();
+    ads.update(0.0f);
+    EXPECT_FALSE(ads.showing().has_value());
+    EXPECT_EQ(log.take(), std::vector<std::string>{"failedToShow: The ad is not loaded"});
+
+    ad->load(AdRequest().addExtra("npa", "0"));
+    ads.update(2.0f);
+    ad->show();
+    ASSERT_TRUE(ads.showing().has_value());
+    EXPECT_FLOAT_EQ(ads.showing()->secondsLeft, 5.0f) << "the second showing gets its full time";
+    ads.update(5.5f);
+    EXPECT_FALSE(ads.showing().has_value());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"loaded", "closed"}));
+
+    ASSERT_EQ(ads.requests().size(), 2u);
+    EXPECT_EQ(ads.requests()[0].extras.at("npa"), "1");
+    EXPECT_EQ(ads.requests()[1].extras.at("npa"), "0");
+}
+
+// The new times are longer than the old ones, so a load or showing that wrongly picked them up
+// would still be running when it is checked.
+TEST(HouseAds, changed_times_apply_to_loads_and_shows_started_afterwards) {
+    HouseAds ads(quickAds());
+    std::unique_ptr<Ad> ad = ads.createAd(AdKind::Interstitial, "unit-i");
+    ad->load({});
+    ads.update(1.0f);
+    ads.settings().loadSeconds = 4.0f;
+    ads.update(1.5f);
+    ASSERT_TRUE(ad->isLoaded()) << "the load under way keeps its 2 s";
+    ad->show();
+    ads.settings().interstitialSeconds = 8.0f;
+    ads.update(5.5f);
+    EXPECT_FALSE(ads.showing().has_value()) << "the ad on screen keeps its 5 s";
+
+    ad->load({});
+    ads.update(2.5f);
+    EXPECT_FALSE(ad->isLoaded());
+    ads.update(2.0f);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    ASSERT_TRUE(ads.showing().has_value());
+    EXPECT_FLOAT_EQ(ads.showing()->secondsLeft, 8.0f);
 }
 
 TEST(HouseAds, only_one_ad_is_on_screen_and_a_destroyed_ad_reports_nothing) {
@@ -189,6 +262,34 @@
     // the destroyed ad could still report.
     ads.update(10.0f);
     EXPECT_EQ(firstLog.events, std::vector<std::string>{"loaded"});
+}
+
+// One ad is destroyed during its load and one with a report still waiting. The third is kept, to
+// show that the others take only their own work with them.
+TEST(HouseAds, destroying_an_ad_cancels_its_load_and_its_waiting_events) {
+    HouseAds ads(quickAds());
+    std::unique_ptr<Ad> loading = ads.createAd(AdKind::Interstitial, "unit-i");
+    std::unique_ptr<Ad> refused = ads.createAd(AdKind::Rewarded, "unit-r");
+    std::unique_ptr<Ad> kept = ads.createAd(AdKind::Rewarded, "unit-k");
+    EventLog loadingLog;
+    EventLog refusedLog;
+    EventLog keptLog;
+    loadingLog.attach(*loading);
+    refusedLog.attach(*refused);
+    keptLog.attach(*kept);
+    loading->load({});
+    kept->load({});
+    ads.update(1.0f);
+    // This ad was never loaded, so the show queues a failure for the next update.
+    refused->show();
+    loading.reset();
+    refused.reset();
+    // The total is now 2.5 s, past the load delay of 2 s.
+    ads.update(1.5f);
+    EXPECT_TRUE(loadingLog.events.empty());
+    EXPECT_TRUE(refusedLog.events.empty());
+    EXPECT_TRUE(kept->isLoaded());
+    EXPECT_EQ(keptLog.events, std::vector<std::string>{"loaded"});
 }
 
 // The closed callback destroys the ad while the service is still inside its update, so the service
